The state tests leave two parts of what an install relies on unchecked. Nothing pins down which files the sweep for leftovers of killed processes deletes, so a mistake there could remove saved records or cached archives, or leave partial files behind. Nothing checks either whether a process correctly reports that it holds the install lock. Please cover the sweep for each documented form of temporary name, for files it must leave alone, for names it is told to keep and for a missing prefix. Also cover the lock report before, during and after taking the lock.

The lock test already shows that acquire_install_lock waits for a child, prints its message once and stays silent on a second call. However, it never asks install_lock_held what this process believes about itself. If that function returned true all the time, or reported the lock as held merely because some process has it, the test would still pass. The sweep is in a similar position: sweep_stale_temp_files deletes files in the prefix and its .cache, and these tests do not exercise it. That is the riskier gap, because a wrong match deletes something and the function ignores nearly every failure.

The declaration of the sweep is precise enough to test against. It removes every name from which a process id can be read, in three forms: a state save's ".<name>.varu-wiki-<pid>-XXXXXX", a download's ".<name>.varu-<pid>-XXXXXXXX" and a cache file's "<name>.tmp-<pid>". One file of each form therefore goes into the directory where it naturally belongs. Take the id 4242 as an example: ".lock.json.varu-wiki-4242-a1b2c3" has to disappear from the prefix, and "tool-1.2.0.tgz.tmp-4242" has to disappear from .cache. Today a sweep that missed either one would go unnoticed, while the new comparison of directory names fails on the extra entry.

The id in the names needs some thought. A fixed number such as 4242 would normally belong to no running process, so a sweep that first asked whether the process was alive would pass as well. The contract says that a name is removed whatever runs under that id now, because every writer holds the install lock. Using the test's own ::getpid() makes the id certainly alive, so the test also catches a liveness check that would let leftovers survive after an id is reused.

What must stay matters as much as what must go. The two JSON documents are written through the ordinary saves, a finished "tool-1.2.0.tgz" sits in the cache next to its partial versions, and "notes.tmp-old" has the ".tmp-" marker without a process id behind it. Comparing complete name lists covers both directions at once, which separate existence checks would only do for the names I happen to think of. I also read the finished archive back, so that its content is checked along with its name.

The keep argument gets its own test, with two names of the same form that differ only in the package. Passing one of them to the sweep must leave exactly that one, and a sweep without arguments must then remove it too. The second call is useful because it proves that the kept file was spared on account of the argument and not because its name failed to match. A prefix that does not exist is the remaining edge case: the sweep ignores such failures, so error_of should give "<no error>".

I considered taking the install lock in the sweep tests, since the declaration expects the caller to have just taken it. The lock is held until the process exits, though, and the lock test depends on this process not holding it at the start. Taking it earlier would break that test when both run in one process. Each Prefix is a directory of its own and nothing else writes there, so the reason for the lock does not arise. I rely on the sweep leaving that duty to its caller, which is probably how it works, given how the declaration words it.

For install_lock_held, the lock test already passes through the three interesting moments. After the read from the pipe returns, the child has the lock and this process does not, so the answer must be false. That is a stronger check than asking when nobody holds it. Once acquire_install_lock returns, the answer must be true, and it must still be true after the second call. A function that always returned true passes today and would fail at the first of these checks.

The comment at the top of the file lists what the tests cover, so it should mention the sweep as well. No new header is needed: ::getpid comes from unistd.h, which the file uses already, and the keep set can be built from a braced list at the call.

@@ -1,6 +1,7 @@
 /*
  * Checks core::state against real files: how the install prefix is chosen from the environment,
- * which paths follow from it, how the two JSON documents are loaded and saved, how timestamps are
+ * which paths follow from it, how the two JSON documents are loaded and saved, which temporary
+ * files of killed processes are swept away, how timestamps are
  * printed and how the install lock behaves. The functions under test take no prefix argument, so a
  * test sets the environment variables first and then calls them. Failures are compared as text
  * through error_of, which gives "<no error>" when nothing was thrown. The lock test needs real
@@ -281,6 +282,43 @@
   EXPECT_EQ(names_in(p.path()), (std::vector<std::string>{".cache", ".installed.json"}));
 }
 
+TEST(StateFiles, SweepRemovesTheTemporaryFilesOfKilledProcesses) {
+  Prefix p;
+  st::save_installed(json::object());
+  st::save_lock(json::object());
+  const fs::path cache = p.path() / ".cache";
+  // The id in a name may have been given to a new process since, so a running one (this test's own)
+  // must not protect the file.
+  const std::string pid = std::to_string(::getpid());
+  write_file(p.path() / (".lock.json.varu-wiki-" + pid + "-a1b2c3"), "{");
+  write_file(cache / (".tool-1.2.0.tgz.varu-" + pid + "-a1b2c3d4"), "part");
+  write_file(cache / ("tool-1.2.0.tgz.tmp-" + pid), "part");
+  // These stay: a finished archive, and a name with no process id where one would stand.
+  write_file(cache / "tool-1.2.0.tgz", "whole");
+  write_file(p.path() / "notes.tmp-old", "mine");
+  st::sweep_stale_temp_files();
+  EXPECT_EQ(names_in(p.path()), (std::vector<std::string>{".cache", ".installed.json", ".lock.json", "notes.tmp-old"}));
+  EXPECT_EQ(names_in(cache), (std::vector<std::string>{"tool-1.2.0.tgz"}));
+  EXPECT_EQ(read_file(cache / "tool-1.2.0.tgz"), "whole");
+}
+
+TEST(StateFiles, SweepSparesTheNamesToKeep) {
+  Prefix p;
+  // Without a prefix there is nothing to sweep, which is no error.
+  EXPECT_EQ(error_of([] { st::sweep_stale_temp_files(); }), "<no error>");
+
+  const fs::path cache = p.path() / ".cache";
+  fs::create_directories(cache);
+  const std::string kept = "tool-1.2.0.tgz.tmp-" + std::to_string(::getpid());
+  write_file(cache / kept, "part");
+  write_file(cache / ("other-1.2.0.tgz.tmp-" + std::to_string(::getpid())), "part");
+  st::sweep_stale_temp_files({kept});
+  EXPECT_EQ(names_in(cache), (std::vector<std::string>{kept}));
+  // Only the argument protected it.
+  st::sweep_stale_temp_files();
+  EXPECT_EQ(names_in(cache), (std::vector<std::string>{}));
+}
+
 TEST(StateFiles, Timestamps) {
   EXPECT_EQ(st::iso8601_from(0, 0), "1970-01-01T00:00:00.000Z");
   // Times before the epoch are clamped to it.
@@ -322,11 +360,14 @@
   // the parent might get there first and print no message.
   char c;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // The lock is taken now, but not by this process.
+  EXPECT_FALSE(st::install_lock_held());
 
   testing::internal::CaptureStderr();
   st::acquire_install_lock();
   std::string first = testing::internal::GetCapturedStderr();
   EXPECT_EQ(first, "waiting for another varu-wiki install to finish...\n");
+  EXPECT_TRUE(st::install_lock_held());
   int status = 0;
   ::waitpid(child, &status, 0);
 
@@ -348,6 +389,7 @@
   // end, so the call has to know that it already holds it.
   st::acquire_install_lock();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(st::install_lock_held());
   // The lock file carries no content; its existence alone means nothing, only the flock on it
   // counts.
   EXPECT_EQ(read_file(p.path() / ".install.lock"), "");
